The trace log groups entries by identifier, but the tests for the time column, for removal after rendering, for entries built by the caller and for logging from several threads put entries into just one group. A log that mixed up its groups in those places could still pass. Please extend the tests so that a second group is present there, and also cover two groups whose function calls interleave. Depth, location, start time, removal and order should each be shown to belong to the group being rendered. Existing expectations should stay as they are, and the log itself should not change.

The trace log promises that rendering turns one identifier's entries into text. The tests I am looking at check the text well, but they fill only "req". With a single group in the log, "the first entry of this group" and "the first entry of the log" are the same entry, so a check cannot tell which of the two the renderer uses. The same ambiguity applies to the depth, to the previous function and to the effect of a removal.

The log keeps a map from identifier to entry list, so the behaviour is probably right today. I am not chasing a known fault. The point is that rendering depends on several running values, namely the open-function count, the preceding function name and the time origin, and any of them could one day be moved from the group to the whole log without a test objecting. That is a realistic mistake for someone who makes rendering cheaper by computing values when entries arrive.

Interleaving deserves a test of its own, because it needs a carefully chosen sequence of calls. I let "req" enter A, then "other" enter B, then "req" log x from A. For "req" the line before x is the entry into A, so the expected line is "0.0000", eight blanks and " [MSG] x [Request.cpp:3]". A log that shared its depth would indent x by sixteen blanks, and one that shared the previous function would print "(A [Request.cpp:3])" because B came in between.

The rest of that sequence covers the closing side. "req" leaves A while "other" still has B and C open, and then logs z from D. The expected line is "0.0000 [MSG] z (D [Request.cpp:7])", at the margin and with the function named, since D differs from A. In "other", the message y stands at sixteen blanks under B and C, and w returns to eight blanks after C is left. I compare both groups in full, so an entry that lands in the wrong list also shows up.

For the time column, the present test moves the clock by 2.0 s before logging its first entry, and nothing precedes that entry. I log one entry into "other" before the clock moves. With no options, the two "req" entries must still show 0.0000 and 1.5000. If the origin were the first entry of the whole log, they would show 2.0000 and 3.5000, which the present lines cannot detect. The comment there speaks of "the first entry", which becomes ambiguous once another group has an earlier one, so it has to say that the group's first entry is meant.

I give that earlier entry the same function name, "f", as the "req" entries. The first "req" line still has to name its function, because it has no predecessor in its own group. A renderer that compared it with the last entry logged anywhere would take the short form, so the extra entry guards the location as well as the time without needing another table of cases.

Removal needs a neighbour that is still there afterwards. I log "kept" into "other" next to "old", before the 15 s step, so that it is as old as the entry that the maximum age of 10 leaves out. After "req" has been rendered with removal and found empty, "other" must still give "0.0000 [MSG] kept (f [Request.cpp:4])". This catches both a removal that clears the whole map and one that drops old entries from every group. Rendering "other" with no maximum age is deliberate, because the question is whether the entry still exists, not whether it is recent.

An entry built by the caller can be handed over more than once, since addLogEntry takes a shared pointer together with an identifier. I add the same entry to "other" after "req" has been rendered. It is alone there, so the line names handler, and with times since creation it shows -1.0000 as before. I then check that "req" still renders two lines, because adding the entry to a second group must not take it away from the first.

The thread test has four threads that write 100 messages each to "req". I let each thread also write its messages to a group of its own. For a map filled from several threads this is the more demanding case, because new identifiers appear while other threads are appending. The checks on "req" stay valid, since the additional entries go elsewhere and "req" still holds kThreads * kMessages lines in each thread's order.

The messages are only the loop index, so an entry from a different thread could go unnoticed if I compared indices alone. I therefore keep the thread's function name in its own group as well. For owner 2 the first line must begin with "0.0000 [MSG] 0 (t2 [", and line 57 with "0.0000 [MSG] 57 [". If an entry from another thread got in, its line and the one after it would name a function, and the comparison would fail. I compare only the start of each line, because the file and line number are already pinned elsewhere.

I considered a helper that renders "req" with default options, which would shorten many calls. It would touch checks that have nothing to do with grouping, and it would hide the identifier, which is exactly the argument that matters here. Spelling out "req" and "other" in each call keeps the intent clear. I also prefer placing a second group inside the existing tests over copying them, since the existing expectations then do double duty.

Some questions I leave aside on purpose. How depth is counted when the maximum age leaves out an enter entry does not follow from the grouping, so I assert nothing about it. All the new expectations use forms that the tests already pin: eight blanks per open function, the short location after the same function, and four decimals in the time column. Nothing outside the tests has to change, and no existing check is loosened.

@@ -82,6 +82,40 @@
   EXPECT_EQ(rendered[2], "0.0000" + std::string(16, ' ') + " [MSG] deep [Request.cpp:3]");
 }
 
+TEST_F(TraceLogTest, InterleavedGroupsKeepTheirOwnDepthAndLocations) {
+  // The two groups take turns, so each has functions open while the other enters, logs or leaves.
+  log_->enterIdentifier("req", "A", kFile, 1);
+  log_->enterIdentifier("other", "B", kFile, 2);
+  log_->logIdentifier("req", "A", kFile, 3, "x");
+  log_->enterIdentifier("other", "C", kFile, 4);
+  log_->logIdentifier("other", "C", kFile, 5, "y");
+  log_->leaveIdentifier("req", "A", kFile, 6);
+  log_->logIdentifier("req", "D", kFile, 7, "z");
+  log_->leaveIdentifier("other", "C", kFile, 8);
+  log_->logIdentifier("other", "B", kFile, 9, "w");
+  log_->leaveIdentifier("other", "B", kFile, 10);
+
+  const std::string indent(8, ' ');
+  // B was entered between A and x, but in the other group: x is one level deep and follows A.
+  EXPECT_EQ(lines(log_->formattedLogForIdentifier("req", QNTraceLog::kIndentByDepth, 0)),
+            (std::vector<std::string>{
+                "0.0000 [---> Entered A",
+                "0.0000" + indent + " [MSG] x [Request.cpp:3]",
+                "0.0000 --->] Leaving A",
+                "0.0000 [MSG] z (D [Request.cpp:7])",
+            }));
+  // Leaving A closes no level here.
+  EXPECT_EQ(lines(log_->formattedLogForIdentifier("other", QNTraceLog::kIndentByDepth, 0)),
+            (std::vector<std::string>{
+                "0.0000 [---> Entered B",
+                "0.0000" + indent + " [---> Entered C",
+                "0.0000" + indent + indent + " [MSG] y [Request.cpp:5]",
+                "0.0000" + indent + " --->] Leaving C",
+                "0.0000" + indent + " [MSG] w (B [Request.cpp:9])",
+                "0.0000 --->] Leaving B",
+            }));
+}
+
 TEST_F(TraceLogTest, UnknownIdentifierRendersEmpty) {
   log_->enterIdentifier("other", "A", kFile, 1);
   EXPECT_EQ(log_->formattedLogForIdentifier("req", 0, 0), "");
@@ -91,7 +125,11 @@
 
 TEST_F(TraceLogTest, TimeColumns) {
   // The entries are logged 2.0 s and 3.5 s after creation and rendered at 3.75 s. This gives 0 and
-  // 1.5 counted from the first entry, 2.0 and 3.5 from creation, and -1.75 and -0.25 from now.
+  // 1.5 counted from the group's first entry, 2.0 and 3.5 from creation, and -1.75 and -0.25 from
+  // now.
+  // The entry of the other group comes before both. It must neither become the start of the times
+  // below nor count as the line before "first", although it names the same function.
+  log_->logIdentifier("other", "f", kFile, 9, "earlier");
   runMainFor(2.0);
   log_->logIdentifier("req", "f", kFile, 1, "first");
   runMainFor(1.5);
@@ -128,6 +166,7 @@
 
 TEST_F(TraceLogTest, MaximumAgeLeavesOutOldEntriesAndRemovalTakesThemAll) {
   log_->logIdentifier("req", "f", kFile, 1, "old");
+  log_->logIdentifier("other", "f", kFile, 4, "kept");
   runMainFor(15.0);
   log_->logIdentifier("req", "f", kFile, 2, "new");
   runMainFor(1.0);
@@ -141,6 +180,10 @@
   // The old entry was not rendered, yet it is gone too: removal clears the whole group and not
   // just the lines that were shown.
   EXPECT_EQ(log_->formattedLogForIdentifier("req", 0, 0), "");
+
+  // The entry of the other group is just as old, but removal clears only the group asked for.
+  EXPECT_EQ(lines(log_->formattedLogForIdentifier("other", 0, 0)),
+            (std::vector<std::string>{"0.0000 [MSG] kept (f [Request.cpp:4])"}));
 
   // Entries logged after a removal start a new list.
   log_->logIdentifier("req", "f", kFile, 3, "again");
@@ -194,6 +237,13 @@
   EXPECT_EQ(lines(log_->formattedLogForIdentifier("req", QNTraceLog::kTimesSinceCreation, 0)),
             (std::vector<std::string>{"0.0000 [MSG] later (g [Request.cpp:7])",
                                       "-1.0000 [MSG] made elsewhere (handler [Handler.cpp:42])"}));
+
+  // The same entry can be added to a second group, and the first group keeps it.
+  log_->addLogEntry(entry, "other");
+  EXPECT_EQ(
+      lines(log_->formattedLogForIdentifier("other", QNTraceLog::kTimesSinceCreation, 0)),
+      (std::vector<std::string>{"-1.0000 [MSG] made elsewhere (handler [Handler.cpp:42])"}));
+  EXPECT_EQ(lines(log_->formattedLogForIdentifier("req", 0, 0)).size(), 2u);
 }
 
 TEST_F(TraceLogTest, EntriesFromManyThreadsKeepEachThreadsOrder) {
@@ -206,6 +256,9 @@
         // The message is the loop index, so the rendered text alone shows whether one thread's
         // entries stayed in order.
         log_->logIdentifier("req", "t" + std::to_string(t), kFile, i, "%ld", static_cast<long>(i));
+        // The same message also goes to a group that only this thread writes to.
+        log_->logIdentifier("own" + std::to_string(t), "t" + std::to_string(t), kFile, i, "%ld",
+                            static_cast<long>(i));
       }
     });
   }
@@ -229,6 +282,19 @@
     next[t] = i + 1;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+
+  // A thread's own group holds its messages alone and in order. Only the first line names the
+  // function; an entry from another thread would make later lines name one too.
+  for (int owner = 0; owner < kThreads; ++owner) {
+    SCOPED_TRACE(owner);
+    auto own = lines(log_->formattedLogForIdentifier("own" + std::to_string(owner), 0, 0));
+    ASSERT_EQ(own.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string function = i == 0 ? "(t" + std::to_string(owner) + " " : "";
+      const std::string start = "0.0000 [MSG] " + std::to_string(i) + " " + function + "[";
+      EXPECT_EQ(own[i].substr(0, start.size()), start);
+    }
+  }
 }
 
 TEST_F(TraceLogTest, SharedLogIsOneObject) {
